When a screenshot goes wrong, the log says too little to act on. A failed write is logged without the name of its file. Once every name is taken, further presses of the button do nothing and log nothing, although `takeScreenshot` is documented to log whenever it returns false. A missing "saved" sound makes a written screenshot look like a failed one, and screenshots still unfinished when the game ends go unmentioned. Have the log name the files concerned as closely as can be known and cover these silent cases, while keeping today's wording at the start of each existing message.

I start from what a player or developer can learn when a screenshot does not turn up. The only channel is `gDebugStream`, and its lines for this feature are thin. A failed write gives "GameRoot : the screenshot was not written" and stops there. The folder holds numbered files, so the reader has to work out which number is absent.

The second gap is in `takeScreenshot` itself. The header says it returns false, with a log line, when no capture was asked for. The first check, `mShotNumber < 0`, returns false without any line. Screenshots are therefore switched off with one message, and every later press is silent. Someone who looks at the end of a long log finds nothing about the press they just made.

The third gap is the sound. `playSystemSound` looks up the name and does nothing if `SystemPictures` or the sound is absent. For a screenshot, the "saved" sound is the sign that the file was written, so a missing entry in the sound list looks to the player exactly like a failed write. The function has to tell its caller whether it found the sound, and a `bool` result is enough for that. `playSavedSound` can go on ignoring the result, so the options page behaves as before.

Naming the failed file is the harder part. The engine reports `ScreenshotCounts`, which are two totals, and `screenshotState` covers only the last request. With one screenshot outstanding the name is obvious. With several, the counts say how many failed but not which. I also don't want to assume that writes end in the order they were asked for, because nothing in the engine's interface promises that.

What I can rely on is the documented meaning of the two outcomes: a written screenshot has a whole file, and a failed one has none. So I keep the numbers of the screenshots asked for, and on a failure I check which of their names have no file, using `NpFile::isTaken`. If that set is exactly as large as the number of failures in this step, each line names its own file. If it is larger, some are probably still being written, and the line says "one of" and lists the candidates. If it is smaller, something else has put a file there, and the line stays without a name rather than guess.

Take number 42 failing with nothing else outstanding. Today the log reads "GameRoot : the screenshot was not written". With the new lines, `failed` is 1 and the only number without a file is 42, so the line goes on with ": "snapshot/ss00042.bmp"". If 43 is also still being written when 42 fails, two numbers have no file against one failure, and the line ends in ": one of "snapshot/ss00042.bmp", "snapshot/ss00043.bmp"".

I considered holding the message back until nothing is outstanding, which would make the names certain more often. I decided against it, because a line that comes late can also be lost when the game ends, and it would separate our line from the reason the engine logs. One line per failure in the step that notices it is today's behaviour, and I keep it. If 43 then fails in a later step, its line lists the same two names, which is still true.

The numbers have to live somewhere. A member of `GameRoot` would be the natural home, but that means altering the class declaration for something only these log lines need. There is only one root, so a vector in the unnamed namespace does the job, provided it follows the root's life. It is emptied whenever `mShotsAwaited` is 0 after a step and again in the destructor, so nothing leaks into the next root.

I record the number in `runSubStep`, beside `++mShotsAwaited`, and not inside `takeScreenshot`. `takeScreenshot` is public, and a direct call does not raise `mShotsAwaited`, so recording there would put names into the list whose outcome is never counted. After a successful call `mShotNumber` is one past the number just used, hence `mShotNumber - 1`. One limit remains: if another part of the program asks the engine for a capture and it fails while ours is outstanding, the failure is charged to ours. The counting already does that, and naming the file does not change it.

The message for exhausted names is needed in three places: the constructor, the search in `takeScreenshot`, and now the early return. One helper keeps them identical. It gives the first and last names of the range, "snapshot/ss00000.bmp" and "snapshot/ss99999.bmp", and says to move some away and start the game again. That advice is right because -1 is kept for the life of the root, while a new root searches from 0. I don't repeat the search on each press, since it could test all 100000 names within one frame.

The folder message already names the folder, but it gives no hint of the most easily fixed cause, a plain file called "snapshot" standing in its place. When `makeFolder` fails and `NpFile::isTaken` finds that name, the line ends with ": a file has that name". Otherwise it reads as it does today. I expect `isTaken` to treat this name as it treats the picture names, which is worth confirming by hand with such a file.

The destructor handles screenshots whose result never arrives. If `mShotsAwaited` is above 0 at that point, no later step can report on them, so I list those that have no file yet. The wording says only that no file stands yet, because the engine may still finish the write. It says nothing when every file is already there. This runs before the singletons are destroyed, and the log stream should still be alive, since the root goes down inside a frame.

The file checks cost something, so I run them only when a failure is counted or when the root ends with screenshots outstanding. An ordinary step does no more than compare `mShotsAwaited` with 0 and clear a vector that is usually empty. I also build each failure line as one string before sending it, because every `<<` takes the stream's mutex separately and the load thread may be logging its own reason at the same moment.

Existing message texts stay as the beginnings of the new ones, so a search for the old words still finds them. Tests should pin the name for a single failure, the "one of" form with a second screenshot outstanding, and a line on every press while screenshots are off. A further test should check that a new root starts with no numbers left from the previous one. Return values, numbering and the timing of the sounds should come out exactly as before.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +54,17 @@
     Picture::Manager::destroy();
 }
 
-// The system sound of that name as a fresh voice after `delay` frames, when
-// the list has it.
-void playSystemSound(const char* name, int32_t delay)
+// The system sound of that name as a fresh voice after `delay` frames; false,
+// playing nothing, when the list has no such sound.
+bool playSystemSound(const char* name, int32_t delay)
 {
     SystemPictures* pictures = SystemPictures::instance();
     SoundEffect* sound = pictures ? pictures->sounds().find(name) : nullptr;
-    if (sound) {
-        sound->play(delay, true);
-    }
+    if (!sound) {
+        return false;
+    }
+    sound->play(delay, true);
+    return true;
 }
 
 void playSavedSound()
@@ -111,6 +115,71 @@
 
 const char* const kShotFolder = "snapshot";
 
+// The numbers of the screenshots the root has asked for since it last awaited
+// none. They stay until none is awaited again: the engine counts the writes
+// that ended and does not say whose they were.
+std::vector<int32_t> gShotsAsked;
+
+std::string quotedShotName(int32_t number)
+{
+    char name[32];
+    GameRoot::shotName(name, number);
+    return std::string("\"") + name + "\"";
+}
+
+std::string quotedShotNames(const std::vector<int32_t>& numbers)
+{
+    std::string names;
+    for (const int32_t number : numbers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quotedShotName(number);
+    }
+    return names;
+}
+
+// Those of the asked-for screenshots that have no file: the failed ones and
+// the ones still to be written.
+std::vector<int32_t> shotsWithoutFile()
+{
+    std::vector<int32_t> missing;
+    for (const int32_t number : gShotsAsked) {
+        char name[32];
+        GameRoot::shotName(name, number);
+        if (!NpFile::isTaken(name)) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
+}
+
+// One line for each of the writes that failed in this step. It names the file
+// when no other can be meant, and else the files that come into question.
+void logFailedShots(int32_t failed)
+{
+    const std::vector<int32_t> missing = shotsWithoutFile();
+    const int32_t missingCount = static_cast<int32_t>(missing.size());
+    for (int32_t i = 0; i < failed; ++i) {
+        // Sent as one piece: the load thread may be logging its reason.
+        std::string line = "GameRoot : the screenshot was not written";
+        if (missingCount == failed) {
+            line += ": " + quotedShotName(missing[static_cast<std::size_t>(i)]);
+        } else if (missingCount > failed) {
+            line += ": one of " + quotedShotNames(missing);
+        }
+        gDebugStream << line << Tarvik::endl;
+    }
+}
+
+// Screenshots stay off for the root's life; the next root searches again.
+void logShotsOff()
+{
+    gDebugStream << "GameRoot : every screenshot name is taken; screenshots are off (" << quotedShotName(0) << " to "
+                 << quotedShotName(GameRoot::kShotNameCount - 1)
+                 << " exist; move some away and start the game again)" << Tarvik::endl;
+}
+
 } // namespace
 
 void GameRoot::create()
@@ -145,7 +214,7 @@
     : mShotNumber(findFreeShot(0)), mShotsAwaited(0), mFastForward(false), mFrameCounter(0), mQuitRequested(false)
 {
     if (mShotNumber < 0) {
-        gDebugStream << "GameRoot : every screenshot name is taken; screenshots are off" << Tarvik::endl;
+        logShotsOff();
     }
     for (int32_t i = 0; i < kSingletonCount; ++i) {
         if (kSingletons[i].create) {
@@ -162,6 +231,15 @@
 
 GameRoot::~GameRoot()
 {
+    // No later step can tell what becomes of the screenshots still awaited.
+    if (mShotsAwaited > 0) {
+        const std::vector<int32_t> missing = shotsWithoutFile();
+        if (!missing.empty()) {
+            gDebugStream << "GameRoot : the game ends while screenshots are awaited; no file stands yet for "
+                         << quotedShotNames(missing) << Tarvik::endl;
+        }
+    }
+    gShotsAsked.clear();
     mBoot.reset();
     for (int32_t i = kSingletonCount - 1; i >= 0; --i) {
         if (kSingletons[i].destroy) {
@@ -211,6 +289,8 @@
     // gives one screenshot however many sub-steps its frame runs.
     if (Buttons::isOn(Buttons::kScreenshot) && Buttons::count(Buttons::kScreenshot) == 1 && takeScreenshot()) {
         ++mShotsAwaited;
+        // takeScreenshot leaves the number after the one it used.
+        gShotsAsked.push_back(mShotNumber - 1);
     }
     soundWrittenScreenshots();
     ++mFrameCounter;
@@ -232,10 +312,17 @@
     mShotsAwaited -= failed;
     mShotCounts = counts;
     for (int32_t i = 0; i < written; ++i) {
-        playSystemSound("saved", i * kSavedGap);
-    }
-    for (int32_t i = 0; i < failed; ++i) {
-        gDebugStream << "GameRoot : the screenshot was not written" << Tarvik::endl;
+        // Without the sound a written screenshot seems to have failed.
+        if (!playSystemSound("saved", i * kSavedGap)) {
+            gDebugStream << "GameRoot : the screenshot was written, but there is no system sound \"saved\""
+                         << Tarvik::endl;
+        }
+    }
+    if (failed > 0) {
+        logFailedShots(failed);
+    }
+    if (mShotsAwaited == 0) {
+        gShotsAsked.clear();
     }
 }
 
@@ -255,17 +342,19 @@
 bool GameRoot::takeScreenshot()
 {
     if (mShotNumber < 0) {
+        // Said again for each request, so that none fails in silence.
+        logShotsOff();
         return false;
     }
     // The engine writes into the folder and makes none.
     if (!Tarvik::FileIO::makeFolder(kShotFolder)) {
         gDebugStream << "GameRoot : can't make the folder \"" << kShotFolder << "\"; no screenshot taken"
-                     << Tarvik::endl;
+                     << (NpFile::isTaken(kShotFolder) ? ": a file has that name" : "") << Tarvik::endl;
         return false;
     }
     const int32_t number = findFreeShot(mShotNumber);
     if (number < 0) {
-        gDebugStream << "GameRoot : every screenshot name is taken; screenshots are off" << Tarvik::endl;
+        logShotsOff();
         mShotNumber = -1;
         return false;
     }
